Tests built on SpinFixture leave "." and "," set as the program-wide number format, whatever was set before, so later tests run under a format they did not choose. The fixture should give back the format it found, including after rows that switch to the Russian format.

The SpinFixture constructor calls Torvel::SetNumberFormat with "." and ",", and that format is shared state outside the editor. Nothing in the fixture records what was set before. The format test adds its own cleanup after its loop, but that cleanup also writes "." and "," as fixed values, and it is skipped if an exception leaves the loop. The constructor also sets the format only after the member initializer has created the editor, so the editor is built under whatever format happened to be active.

I want the object that changes the format to be the one that restores it. A small nested struct can read the format with GetNumberFormat, set the known one, and put the saved one back in its destructor. Restoring in the body of ~SpinFixture would be shorter, but the window and its editor are still alive at that point, and the editor could still read its text while it is torn down. Making the struct the first member solves both ordering problems: it is constructed before the editor and destroyed after the window. UseSystemNumberFormat is no substitute, because it would drop a format that the program or another test had set on purpose.

Suppose "," and a no-break blank are active when a test starts. Today they are replaced by "." and "," as soon as one fixture is built, and they stay replaced after the test ends. With the saved format, "," and the no-break blank are active again once the fixture is gone. If "." and "," are active at the start, the last Russian row sets "," and the no-break blank, and today these remain until the line after the loop runs. With the new fixture, "." and "," return at the end of that same iteration.

Two fixtures alive in one test also work, since the inner one restores what the outer one set. The manual reset in the format test then has no purpose. In its place, the test should compare both separators after the loop with those read before the first fixture, because its last rows are the ones that switch the format. The expected texts and values of the rows stay as they are, since each row still starts from "." and ",". Some other test may probably have relied on the leaked format without setting its own, and that still has to be checked.

@@ -24,14 +24,19 @@
 // the result can be read on the next line. The window is the editor's Qt parent and deletes it, so
 // a test must not delete e itself.
 struct SpinFixture {
+    // The number format is shared state outside the editor. A test that uses the fixture starts
+    // with "." as decimal mark and "," between groups; a test that needs another format has to set
+    // it after constructing the fixture. As the first member this one is destroyed last, so the
+    // format found at the start comes back once the window and its editor are gone.
+    struct FormatScope {
+        const Torvel::NumberFormat found = Torvel::GetNumberFormat();
+        FormatScope() { Torvel::SetNumberFormat({QLatin1Char('.'), QLatin1Char(',')}); }
+        ~FormatScope() { Torvel::SetNumberFormat(found); }
+    } format;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     TKelSpinEdit* e = new TKelSpinEdit(window.get());
     int changes = 0, validates = 0;
     SpinFixture() {
-        // The number format is shared state outside the editor. Setting it here gives a test that
-        // uses the fixture a known start, "." as decimal mark and "," between groups; a test that
-        // needs another format has to set it after constructing the fixture.
-        Torvel::SetNumberFormat({QLatin1Char('.'), QLatin1Char(',')});
         window->resize(300, 100);
         e->setGeometry(10, 10, 150, 24);
         window->show();
@@ -174,6 +179,7 @@
 // the number changes to exponent form, as 12345 with precision 3 does. A value that rounds to zero
 // loses its minus sign.
 TEST(TKelSpinEdit, TextOfAValueWithoutUnitsFollowsFormatPrecisionAndDigits) {
+    const Torvel::NumberFormat before = Torvel::GetNumberFormat();
     const QChar nbsp(char16_t(0xA0));
     struct {
         bool russian; // "," decimal mark and no-break blank groups, else "." and ","
@@ -208,9 +214,10 @@
         EXPECT_EQ(f.e->text(), QString::fromUtf8(c.text)) << c.value;
         EXPECT_DOUBLE_EQ(f.e->GetValue(), c.readBack) << c.text;
     }
-    // The last rows leave the Russian format set, and tests that build no SpinFixture would
-    // inherit it.
-    Torvel::SetNumberFormat({QLatin1Char('.'), QLatin1Char(',')});
+    // The last rows set the Russian format; their fixtures must not leave it to other tests.
+    const Torvel::NumberFormat after = Torvel::GetNumberFormat();
+    EXPECT_TRUE(after.decimalSeparator == before.decimalSeparator);
+    EXPECT_TRUE(after.thousandSeparator == before.thousandSeparator);
 }
 
 // A fixed format with three digits would write 1.500; with units set the number keeps its short
